Long ticket names on the card front, and large statistics, prizes or counts on the back side, are drawn past their boxes, where they can leave the card or run into the next column. They should get smaller to fit, so that the card stays readable.

The name label has a box 4.8 units wide at font size 0.52, and its text is entry.data.ticketName exactly as the catalogue gives it. The back side creates its total, spent and won labels with boxes 4.4 wide, and its table rows with boxes 2.2 and 2.0 wide. A Label's overflow mode is TextOverflow::Overflow unless someone sets another, and nothing in these places does. Text wider than its box is therefore drawn past it. The card itself is only 5.2 wide, so a name has 0.2 units to spare on each side.

The table is tighter. The prize box is centred at x -1.0 and ends at 0.1, while the count box is centred at 1.2 and starts at 0.2. A prize of 2000000000 becomes "2,000,000,000". If that text measures 2.6 units, it now spans -2.3 to 0.3 and enters the count column. With TextOverflow::Shrink it stays between -2.1 and 0.1. A prize of 500 gives "500", which should fit at font size 0.3, so it keeps its size.

Shrink suits this better than Ellipsis or Truncate, because a number with its end cut off reads as a different number, and a cut name is less recognisable. Smaller fonts throughout would penalise the cards whose texts already fit. On the back side I use a local lambda around AddLabel, since all five label calls there need the same mode. AddLabel itself keeps its behaviour, because the price and code labels on the front use it too and are not part of this need. The front needs a single call on ticketName.

Node names, positions, box sizes, colours and creation order stay the same, so the pointers in ticketTextUI and the ten entries in each table list are filled as before. The mode belongs to the label, so it also covers statistics written after Build, which probably happens when the back side is filled. Rows shrink independently, so one very long prize can look smaller than its neighbours, which I accept. A test should check that Overflow() is Shrink on the name, the three statistics labels and every label in winTable_price and winTable_totalWin, and that their FontSize() values are still 0.52, 0.34 and 0.3.

@@ -345,6 +345,8 @@
     Node& texts = t.AddChild<Node>("Texts");
     t.ticketTextUI.ticketName = &AddLabel(texts, "Name", {0, 3.55f}, {4.8f, 0.7f}, 0.52f, Color::White());
     t.ticketTextUI.ticketName->SetText(entry.data.ticketName);
+    // The catalogue sets no limit for the box here, so a long name shrinks instead of leaving the card.
+    t.ticketTextUI.ticketName->SetOverflow(TextOverflow::Shrink);
     t.ticketTextUI.ticketPrice = &AddLabel(texts, "Price", {0, 2.92f}, {3.0f, 0.5f}, 0.36f, Gold);
     t.ticketTextUI.ticketPrice->SetSpriteAsset("TicketDigits");
     t.ticketTextUI.ticketCode =
@@ -376,19 +378,25 @@
     Node& back = t.AddChild<Node>("BackSide");
     back.SetActive(false);
     AddSprite(back, "Panel", "card_back_side", CardHeight, {0, 0});
-    t.ticketTextUI.totalScratchedTicketsCount =
-        &AddLabel(back, "Total", {0, 2.9f}, {4.4f, 0.5f}, 0.34f, Color::White());
-    t.ticketTextUI.moneySpentOnTickets = &AddLabel(back, "Spent", {0, 2.35f}, {4.4f, 0.5f}, 0.34f, Color::White());
-    t.ticketTextUI.sumOfWin = &AddLabel(back, "Won", {0, 1.8f}, {4.4f, 0.5f}, 0.34f, Gold);
+    // Sums, prizes and counts can get long, so every text on this side shrinks to its box. The two
+    // columns of the table are only 0.1 units apart and would otherwise run into each other.
+    const auto addFitted = [&back](const char* name, Vec2 pos, Vec2 size, float font, Color colour) -> Label& {
+        Label& l = AddLabel(back, name, pos, size, font, colour);
+        l.SetOverflow(TextOverflow::Shrink);
+        return l;
+    };
+    t.ticketTextUI.totalScratchedTicketsCount = &addFitted("Total", {0, 2.9f}, {4.4f, 0.5f}, 0.34f, Color::White());
+    t.ticketTextUI.moneySpentOnTickets = &addFitted("Spent", {0, 2.35f}, {4.4f, 0.5f}, 0.34f, Color::White());
+    t.ticketTextUI.sumOfWin = &addFitted("Won", {0, 1.8f}, {4.4f, 0.5f}, 0.34f, Gold);
     // There are always ten rows, from y 1.1 down to -3.22, and row i belongs to prize level i.
     // Levels past the end of a shorter prize table get empty texts, so both label lists have ten
     // entries on every card.
     for (size_t i = 0; i < 10; ++i) {
         const float y = 1.1f - 0.48f * static_cast<float>(i);
-        auto& price = AddLabel(back, "RowPrize", {-1.0f, y}, {2.2f, 0.42f}, 0.3f, Gold);
+        auto& price = addFitted("RowPrize", {-1.0f, y}, {2.2f, 0.42f}, 0.3f, Gold);
         price.SetText(i < entry.data.winPrices.size() ? TextUtils::SeparateTousands(entry.data.winPrices[i]) : "");
         t.ticketTextUI.winTable_price.push_back(&price);
-        auto& count = AddLabel(back, "RowCount", {1.2f, y}, {2.0f, 0.42f}, 0.3f, Color::White());
+        auto& count = addFitted("RowCount", {1.2f, y}, {2.0f, 0.42f}, 0.3f, Color::White());
         count.SetText(i < entry.data.winPrices.size() ? "0" : "");
         t.ticketTextUI.winTable_totalWin.push_back(&count);
     }
